When a benchmark task run in a child process fails, the reason handed back is close to useless. It gives the task name and whatever the child printed, so a crash, a non-zero exit, a failed start and a misspelled task name can all read the same, often with nothing after the colon. Make the reason say how the child ended or why it did not start, which arguments it was given and what it printed. A name that matches no task should be called out, together with the names that exist. A failed pipe should give the system's explanation too. Successful runs stay as they are.

The weakness is in how Run reports failure. After draining the pipe it tests four things in one condition: whether posix_spawn returned an error, whether waitpid returned the right pid, whether the child exited normally, and whether its exit status was zero. All four lead to the same text, "the child task ", the name, " failed: " and then the captured output. The values that tell the cases apart, nSpawn, errno and nStatus, are all at hand at that point, and none of them reaches the caller.

The captured output rarely makes up for this. If posix_spawn fails, nothing is read, so out is empty. If a task crashes, its standard output is a pipe and therefore normally fully buffered, so figures it had already printed are probably lost with the process. The failures that most need explaining are the ones where the message stops after the colon. The bench files pass in a string for the reason and test the result of Run, so this text is what they have to go on.

Take crp-save-open, which a bench file starts with a data path, and suppose the path is /data and the child dies from signal 11 before anything is flushed. Today the reason is "the child task crp-save-open failed: " and no more. With the new text it becomes "the child task crp-save-open failed: signal 11 (Segmentation fault); arguments: '/data'". The reader knows at once that it is a crash rather than a refused input, and knows which directory the task was working on.

The second case is a name that is not in the task table. RunIfChild returns 2 for it without printing anything, so calling Run with crp-save-opne gives the same empty message as the crash. Reporting exit status 2 alone would not be enough, because a task is free to return 2 for reasons of its own. So the child itself should say that no task has that name and list the registered ones, and the parent then carries that line in the output part of the reason.

I considered checking the name in Run before spawning, since both processes fill the same table before main. That would save a process, but it would leave a child started directly with a wrong name as silent as before, and the lookup would stand in two places. Printing from RunIfChild covers both uses with one test. The line goes to standard output because that is the stream the parent collects. The return value stays 2, and I flush before returning, just as the normal path does after a task.

For the way a child ended, a small helper can turn the wait status into words. waitpid is called with no options, so in ordinary use it reports only a child that has terminated: either by a signal, in which case WTERMSIG is valid, or by exiting, in which case WEXITSTATUS is. I test WIFSIGNALED first and treat the rest as an exit. The signal number stays beside the strsignal description, because the number is what people search for and the wording can depend on the locale.

The combined condition has to be split, because each failure takes its explanation from a different place. posix_spawn returns its error number directly instead of setting errno, so strerror must be given nSpawn. A failing waitpid does set errno, and I save it before building any strings. The spawn check must come first, since without a started child there is no pid to wait for. The wait still has to follow the draining of the pipe, so the comment about a child blocking on a full pipe stays with the waitpid call.

All three failures should share one function that assembles the text, so the arguments and output always appear in the same order. I keep the opening words "the child task NAME failed: " as they are, in case anything looks for them, and put the cause directly after. Arguments are wrapped in single quotes so that an empty one or one containing a space is still recognisable. The quoting is for reading only and is not meant to be pasted into a shell. The arguments part and the output part are each left out when there is nothing to put in them.

The pipe failure is a separate, earlier exit that says only "no pipe". The usual cause is probably a process that has run out of descriptors, and the errno text says so directly. Adding it after "no pipe: " is enough. No child has been involved at that stage, so the task name and arguments would not help anyone there.

I am deliberately not making tasks flush after every figure, although that would rescue output from a crash. At least one task computes its minor fault count after printing its elapsed time, so an additional write between the two could disturb what is being measured. The signal and the arguments already separate a crash from the other failures. Success is untouched: an exit with status 0 passes all the checks and goes on to the same parsing as before.

Tests should pin down the distinctions rather than complete sentences. A task that returns 3 should give a reason containing "exit status 3", and one that raises SIGABRT should give "signal 6" on Linux. An unregistered name should produce its own name and at least one registered name in the reason, with RunIfChild still returning 2. A failing task with no arguments and no output should end right after the cause, and a task that returns 0 should still make Run return true with its figures.

@@ -3,7 +3,8 @@
  * the parent, Run spawns /proc/self/exe with a flag, the task name and the arguments, and reads
  * the child's standard output through a pipe. In the child, RunIfChild sees the flag, looks up the
  * task and returns its status. Static objects fill the task table before main, so both processes
- * hold the same names.
+ * hold the same names. When the child fails, Run gives the caller the way it ended, the arguments
+ * it had and the output it left.
  */
 #include "CBenchChild.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -26,6 +28,28 @@
 std::map<std::string, CBenchChild::TASK>& Tasks() {
     static std::map<std::string, CBenchChild::TASK> s_tasks;
     return s_tasks;
+}
+
+// How a child ended, from the status that waitpid filled in. Without options waitpid reports only
+// children that are gone, so what no signal ended has exited.
+std::string HowEnded(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// The reason for a failed run: the cause, then the arguments and the output where there are any.
+std::string FailText(const char* pszName, const std::vector<std::string>& args, const std::string& strCause,
+                     const std::string& strOut) {
+    std::string strText = std::string("the child task ") + pszName + " failed: " + strCause;
+    if (!args.empty()) {
+        strText += "; arguments:";
+        for (const std::string& arg : args) strText += " '" + arg + "'";
+    }
+    if (!strOut.empty()) strText += "; output: " + strOut;
+    return strText;
 }
 
 }  // namespace
@@ -48,7 +72,14 @@
 int CBenchChild::RunIfChild(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return -1;
     const auto it = Tasks().find(argv[2]);
-    if (it == Tasks().end()) return 2;
+    if (it == Tasks().end()) {
+        // A task may return 2 as well, so the status alone would not tell the parent what is wrong.
+        std::printf("no task named %s; known tasks:", argv[2]);
+        for (const auto& task : Tasks()) std::printf(" %s", task.first.c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+        return 2;
+    }
     const int nResult = it->second(std::vector<std::string>(argv + 3, argv + argc));
     std::fflush(stdout);
     return nResult;
@@ -67,7 +98,7 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) {
-        *pWhy = "no pipe";
+        *pWhy = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -84,11 +115,21 @@
     ssize_t n = 0;
     while (nSpawn == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
+    if (nSpawn != 0) {
+        // posix_spawn returns its error and need not set errno.
+        *pWhy = FailText(pszName, args, std::string("not started, ") + std::strerror(nSpawn), out);
+        return false;
+    }
     int nStatus = 0;
     // The pipe is drained before the wait, as a child with more output than the pipe holds would
     // otherwise block.
-    if (nSpawn != 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        *pWhy = std::string("the child task ") + pszName + " failed: " + out;
+    if (waitpid(pid, &nStatus, 0) != pid) {
+        const int nError = errno;
+        *pWhy = FailText(pszName, args, std::string("no exit status, ") + std::strerror(nError), out);
+        return false;
+    }
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        *pWhy = FailText(pszName, args, HowEnded(nStatus), out);
         return false;
     }
     std::istringstream lines(out);
